The tests that check error lines ending in an errno report spell that ending out by hand. The errno number is typed as a literal next to the constant that yields its name and text, so the two can disagree, and a small piece of the bracketed format is repeated in each expectation. The failure table also writes out the same open message for several cases and states exit status 1 for all cases but one. Please tidy this so that each case shows mainly what is particular to it. The texts and statuses that are checked must stay exactly as they are.

The helper error_text builds just the tail of what trace_errno appends: the symbolic name, a closing bracket, the strerror text and the newline. The front of that suffix, meaning the semicolon, the number, the equals sign and the opening bracket, is left to each caller. That is why the expectations contain fragments such as "; 2=[" followed by error_text(ENOENT), where a bracket opens in one string and closes in another.

The awkward part is that the same fact is written twice. A case that expects ELOOP needs both the literal 40 and the constant ELOOP, and nothing ties the two together. Someone who copies a case and changes only the constant gets an expectation that no correct program can meet, and the failure then looks like a fault in the library rather than in the test.

The simplest cure is to let the helper produce the whole suffix from the errno value alone, using std::to_string for the number. I rename it errno_suffix, because it now returns exactly what trace_errno puts after the caller's message. For ENOENT, error_text returns "ENOENT] No such file or directory" and a newline in the usual locale. The new helper returns "; 2=[ENOENT] No such file or directory" and a newline. The caller's part then ends at the word "failed", or at "open" in the EACCES case, which is also where the format string given to trace_errno ends.

The second repetition is the open message. Four cases in the failure table expect a line that quotes the path, lists the flags, gives the mode 0666 and ends with the errno suffix. They differ in the path, the flags and the errno value, so those become the parameters of failed_open. The case for init_logfile has "!ERROR: " between the program name and the word "open", while the other three do not. I therefore leave the "prog: " prefix out of the helper and let each case write its own start, which avoids a parameter that would serve a single case.

The output_to_file case looks similar, but I do not force it into failed_open. Its format string is passed in by the test itself and has neither flags nor a mode, so it needs only the suffix. The same holds for the write to /dev/full, whose message names the data and the length 30. Stretching one helper over these shapes would hide more than it saves.

The third repetition is the status. Of the twelve cases in the table, eleven end with 1 and the output_to_file case ends with 7, since 7 is the fail argument it passes. In the present layout that 7 is easy to miss in a column of ones. I move status to the end of the struct and give it the default 1, so that the one exceptional case is also the one that states a status. A default member initializer keeps the struct an aggregate in the language version this file needs anyway, so the brace initialization still works. The loop that follows probably reads the fields by name, so their order should not matter to it; that is worth confirming before I reorder them.

As a worked example, take the case where trace2_fname names the symbolic link. Today its expectation is "prog: open('", the link's path, "',O_WRONLY|O_APPEND|O_SYNC,0666) failed; 40=[" and error_text(ELOOP). Afterwards it is "prog: " plus failed_open(link, "O_WRONLY|O_APPEND|O_SYNC", ELOOP). On Linux, where ELOOP is 40 on the common architectures, both give the same characters from the program name to the final newline.

The trace test needs a little care, because its two destinations report the errno differently. The first stream gets the bracketed form and the second gets "ENOENT=" followed by the text, and the shared head currently runs up to and including "2=". I cut the head back to the word "failed", use errno_suffix for the first file, and write "; 2=ENOENT=" out for the second. I do not add a helper for that second form, as this test has a single use for it. It also keeps one literal errno number in an expectation, so the number itself is still compared with something that is not computed from the constant.

One objection is that computed expectations can weaken a test by repeating the code under test. That risk is small here. The errno name already comes from errno_id and the text from strerror, so the only newly computed piece is the decimal form of a constant that the case names. The library still has to report that value in that place, and a wrong or missing number still makes the comparison fail.

No new case is needed, because the behaviour being pinned does not change. What I have to watch is that all twelve cases stay in the table in their present order, that the flag lists are carried over character for character, and that the 7 stays with output_to_file. The refusals of get_cardinal_argument keep their full messages, since they carry no errno, and lose nothing but the repeated 1.

@@ -22,9 +22,16 @@
     void TearDown() override { reset_libsupport("prog"); }
 };
 
-std::string error_text(int e)
-{
-    return std::string(errno_id(e)) + "] " + strerror(e) + "\n";
+// What trace_errno adds to a message on standard error when errno is e.
+std::string errno_suffix(int e)
+{
+    return "; " + std::to_string(e) + "=[" + errno_id(e) + "] " + strerror(e) + "\n";
+}
+
+// The report, after the program's name, of an open of path that failed with e.
+std::string failed_open(const std::string &path, const std::string &flags, int e)
+{
+    return "open('" + path + "'," + flags + ",0666) failed" + errno_suffix(e);
 }
 
 TEST(Words, CardinalsAndTimes)
@@ -92,9 +99,9 @@
     trace_p("prefixed\n");
     errno = ENOENT;
     trace_errno("stat('%s') failed", "/x");
-    const std::string head = "plain text\nprog: prefixed\nprog: stat('/x') failed; 2=";
-    EXPECT_EQ(read_file(dir / "one"), head + "[" + error_text(ENOENT));
-    EXPECT_EQ(read_file(dir / "two"), head + "ENOENT=" + strerror(ENOENT) + "\n");
+    const std::string head = "plain text\nprog: prefixed\nprog: stat('/x') failed";
+    EXPECT_EQ(read_file(dir / "one"), head + errno_suffix(ENOENT));
+    EXPECT_EQ(read_file(dir / "two"), head + "; 2=ENOENT=" + strerror(ENOENT) + "\n");
 }
 
 // The log is opened by name at the first trace; a child (after ft_fork, or
@@ -141,7 +148,7 @@
     EXPECT_FALSE(is_valid_directory((f + "/x").c_str()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "prog: " + f + " is not a directory.\nprog: " + dir / "none" +
-                  " does not exist.\nprog: stat('" + f + "/x') failed; 20=[" + error_text(ENOTDIR));
+                  " does not exist.\nprog: stat('" + f + "/x') failed" + errno_suffix(ENOTDIR));
     // A second link to a file counts again.
     make_tree(dir / "t", {{"a/b/", ""}, {"a/f", std::string(100000, 'x')}, {"g", "y"}});
     long before = du((dir / "t").c_str());
@@ -178,32 +185,31 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     struct {
         std::function<void()> f;
-        int status;
         std::string err;
+        int status = 1;
     } cases[] = {
         // clang-format off
-        {[] { get_cardinal_argument("-i", "99999999999999999999"); }, 1,
+        {[] { get_cardinal_argument("-i", "99999999999999999999"); },
          "prog: -i 99999999999999999999; argument must be <= 2147483647 (INT_MAX).\n"},
-        {[] { get_cardinal_argument("-i", "2147483648"); }, 1,
+        {[] { get_cardinal_argument("-i", "2147483648"); },
          "prog: -i 2147483648; argument must be <= 2147483647 (INT_MAX).\n"},
-        {[] { get_cardinal_argument("-i", "-3"); }, 1, "prog: -i -3; argument must be a cardinal number.\n"},
-        {[] { get_cardinal_argument("-i", nullptr); }, 1, "prog: -i option requires an argument\n"},
-        {[&] { trace2_fname = d.c_str(); trace_p("never shown\n"); }, 1,
-         "prog: open('" + d + "',O_WRONLY|O_APPEND|O_SYNC,0666) failed; 2=[" + error_text(ENOENT)},
-        {[&] { trace2_fname = link.c_str(); trace("never shown\n"); }, 1,
-         "prog: open('" + link + "',O_WRONLY|O_APPEND|O_SYNC,0666) failed; 40=[" + error_text(ELOOP)},
-        {[] { write_string_to_file("abcdefghijklmnopqrstuvwxyz0123", "/dev/full"); }, 1,
-         "prog: !ERROR: write('/dev/full','abcdefghijklmnopqrst',30) failed; 28=[" + error_text(ENOSPC)},
-        {[&] { make_file(d.c_str()); }, 1,
-         "prog: open('" + d + "',O_CREAT|O_TRUNC|O_WRONLY,0666) failed; 2=[" + error_text(ENOENT)},
-        {[&] { init_logfile(d.c_str()); }, 1, "prog: !ERROR: open('" + d +
-         "',O_CREAT|O_TRUNC|O_WRONLY|O_APPEND|O_SYNC,0666) failed; 2=[" + error_text(ENOENT)},
-        {[&] { du((dir / "none").c_str()); }, 1, "prog::du: ftw('" + dir / "none" + "') returned -1\n"},
-        {[&] { output_to_file(d.c_str(), 0, "open('%s') failed", 7, 3); }, 7,
-         "prog: open('" + d + "') failed; 2=[" + error_text(ENOENT)},
+        {[] { get_cardinal_argument("-i", "-3"); }, "prog: -i -3; argument must be a cardinal number.\n"},
+        {[] { get_cardinal_argument("-i", nullptr); }, "prog: -i option requires an argument\n"},
+        {[&] { trace2_fname = d.c_str(); trace_p("never shown\n"); },
+         "prog: " + failed_open(d, "O_WRONLY|O_APPEND|O_SYNC", ENOENT)},
+        {[&] { trace2_fname = link.c_str(); trace("never shown\n"); },
+         "prog: " + failed_open(link, "O_WRONLY|O_APPEND|O_SYNC", ELOOP)},
+        {[] { write_string_to_file("abcdefghijklmnopqrstuvwxyz0123", "/dev/full"); },
+         "prog: !ERROR: write('/dev/full','abcdefghijklmnopqrst',30) failed" + errno_suffix(ENOSPC)},
+        {[&] { make_file(d.c_str()); }, "prog: " + failed_open(d, "O_CREAT|O_TRUNC|O_WRONLY", ENOENT)},
+        {[&] { init_logfile(d.c_str()); },
+         "prog: !ERROR: " + failed_open(d, "O_CREAT|O_TRUNC|O_WRONLY|O_APPEND|O_SYNC", ENOENT)},
+        {[&] { du((dir / "none").c_str()); }, "prog::du: ftw('" + dir / "none" + "') returned -1\n"},
+        {[&] { output_to_file(d.c_str(), 0, "open('%s') failed", 7, 3); },
+         "prog: open('" + d + "') failed" + errno_suffix(ENOENT), 7},
         // Flushing the closed standard output first sets errno; the suffix shows the caller's.
-        {[] { fputs("pending", stdout); close(1); errno = EACCES; trace_errno("open"); exit(errno == EACCES ? 1 : 3); }, 1,
-         "prog: open; 13=[" + error_text(EACCES)},
+        {[] { fputs("pending", stdout); close(1); errno = EACCES; trace_errno("open"); exit(errno == EACCES ? 1 : 3); },
+         "prog: open" + errno_suffix(EACCES)},
         // clang-format on
     };
     for (auto &c : cases) {
